When a check on a built request address or on escaped report text fails, the actual value is hard to read. It is printed as a list of single characters that stops before the end of a long address, and the empty-report check prints no address at all. A failure should show the whole value as readable text, so the wrong part can be seen without a debugger.

The checks pass `QByteArray` values straight to `EXPECT_EQ`. GoogleTest has no text printer for that type, but it recognises the iterator types and prints the value as a container, with one character and its numeric code per element. The container printer also stops after 32 elements. The base address `http://certifica.example.com:8080` already has 33 characters, so a failing check on an address built from it never reaches the path or the query, which is the part under test. The empty-report check has a different problem: `EXPECT_TRUE` on `endsWith` reports only that the condition was false.

I convert the results with `toStdString()` before comparing them, because GoogleTest prints a `std::string` in full, as quoted text. A `PrintTo` overload for `QByteArray` would be the obvious alternative. However, it would have to stand in the global namespace to be found, and any other file of the same test program that prints a `QByteArray` would need to see the same overload. Converting at the checks keeps the effect local.

Suppose `lookupUrl("VBL0000001")` returned the serial without its last digit. Under the present lines the actual side is a character list that ends inside the port number, so it looks the same as for a correct address. Under the new lines it reads `"http://certifica.example.com:8080/app/certifica.php?codigo=VBL000000"`, and the missing digit is visible next to the expected text. If the empty report produced `&resp=_`, the present output is just false, while the new output includes that address.

The expected values and the strictness of the checks stay as they are. The conversion copies every byte, so a raw 0xF3 that slipped through unencoded would still make the comparison fail, and GoogleTest prints it as a hex escape. For the empty report I keep the `endsWith` condition and hold the address in a local variable, so that the checked value and the printed value are the same. The `hostName` comparisons remain as they are, since the need concerns addresses and report text.

@@ -32,7 +32,9 @@
 {
     // "\r\n" therefore becomes one "*", as in the RunLog case; '_' and '*' already in the text
     // pass through, so after escaping a space and an underscore look the same.
-    EXPECT_EQ(service::CodificaReporte(GetParam().text), GetParam().escaped);
+    // Compared as std::string, because GoogleTest prints a QByteArray as a list of single
+    // characters and cuts it short.
+    EXPECT_EQ(service::CodificaReporte(GetParam().text).toStdString(), GetParam().escaped.toStdString());
 }
 
 const EscapeCase kEscapeCases[] = {
@@ -66,17 +68,21 @@
     const core::Settings settings = servicetest::settingsWithBaseUrl(dir, "http://certifica.example.com:8080");
     const service::CertificationService service(http, settings);
 
-    EXPECT_EQ(service.lookupUrl("VBL0000001"), "http://certifica.example.com:8080/app/certifica.php?codigo=VBL0000001");
+    // The addresses are compared as std::string so that a failure prints them whole; the base
+    // address alone is longer than what GoogleTest prints of a QByteArray.
+    EXPECT_EQ(service.lookupUrl("VBL0000001").toStdString(),
+              "http://certifica.example.com:8080/app/certifica.php?codigo=VBL0000001");
     // Every byte other than letters, digits and "~._-" is percent-encoded, the raw 0xF3 as %F3
     // too, so '&', '=' or '#' inside a serial cannot split the query.
-    EXPECT_EQ(service.lookupUrl("A#B C&D=\xF3\\+/*~._-"),
+    EXPECT_EQ(service.lookupUrl("A#B C&D=\xF3\\+/*~._-").toStdString(),
               "http://certifica.example.com:8080/app/certifica.php?codigo=A%23B%20C%26D%3D%F3%5C%2B%2F%2A~._-");
     // The report is escaped first and encoded after, so its '*' markers arrive as %2A.
-    EXPECT_EQ(service.reportUrl("REG0000101", "OK Razon Social\r\nOK Enc 1\r\n"),
+    EXPECT_EQ(service.reportUrl("REG0000101", "OK Razon Social\r\nOK Enc 1\r\n").toStdString(),
               "http://certifica.example.com:8080/app/enajena.php?codigo=REG0000101&resp=OK_Razon_Social%2AOK_Enc_1%2A");
-    EXPECT_EQ(service.reportUrl("R&1", "Direcci\xF3n"),
+    EXPECT_EQ(service.reportUrl("R&1", "Direcci\xF3n").toStdString(),
               "http://certifica.example.com:8080/app/enajena.php?codigo=R%261&resp=Direcci%F3n");
-    EXPECT_TRUE(service.reportUrl("REG0000101", "").endsWith("&resp="));
+    const QByteArray emptyReportUrl = service.reportUrl("REG0000101", "");
+    EXPECT_TRUE(emptyReportUrl.endsWith("&resp=")) << emptyReportUrl.toStdString();
     EXPECT_EQ(service.hostName(), QStringLiteral("certifica.example.com"));
 }
 
@@ -87,7 +93,7 @@
 
     // The trailing slash does not double before /app, and the host is lower-cased both in the
     // address and in hostName.
-    EXPECT_EQ(service.lookupUrl("X"), "https://certifica.example.com/app/certifica.php?codigo=X");
+    EXPECT_EQ(service.lookupUrl("X").toStdString(), "https://certifica.example.com/app/certifica.php?codigo=X");
     EXPECT_EQ(service.hostName(), QStringLiteral("certifica.example.com"));
 }
 
